In the sign and exam lists of the Pathologies tab, a line that belongs to the current formula is shown in bold, whether the formula asserts it, negates it or ignores it. A physician comparing a pathology with the case can therefore take an excluded sign for a present one. Hovering over such a line should say, in French, which of these applies, and stay correct as the formula changes.

The delegate of LB_Path_E asks containsIgnoringCase(exams, line) to decide whether a line is in the formula, and PathologyLineDelegate paints it bold when the answer is yes. LB_Path_S is probably set up the same way with the sign formula. That test only tells membership. It says nothing about the operator in front of the entry, so a negated finding looks exactly like an asserted one. When reading a pathology against a case, this difference matters more than membership itself.

The information already exists. Entree, declared in search/formula.h, returns the state of an entry from its first occurrence, ignoring case: Absent, Negated, Asserted or Ignored. It is described for the sign formula, but the exam formula uses only "and" and "not", which are a subset of the sign operators, so the same function serves both lists. I turn its result into a short French text and set that text as the tooltip of each list item. The default branch returns an empty string, so a line outside the formula shows no tooltip.

I could give negated lines another colour or font instead, but PathologyLineDelegate already uses weight for membership, blue for marked lines and red for the selection, and its tests take a line to a bool. A further painted state would mean changing that class and its header. A tooltip leaves the painting as it is and needs nothing new from the delegate, because QAbstractItemDelegate shows an item's tooltip by default.

Take the sign formula "Fièvre", "and", "not", "Toux" and a pathology listing "Fièvre", "Toux" and "Dyspnée". At present the first two lines are both bold and nothing separates them. With the tooltips, "Fièvre" says "Présent dans la formule" because it comes first, "Toux" says "Nié dans la formule" because it follows "not", and "Dyspnée" has no tooltip. If "Toux" is then taken out of the formula, its tooltip has to disappear, not keep the old text.

That last case decides where the texts are set. paintDocumentation rebuilds the items through showLines, which clears the list, so the tooltips have to be set again right after it. The formulaChanged handler only repaints the two viewports today, which is enough for the delegate because it queries the formula while painting. Tooltips are stored in the items, so the handler must recompute them as well. I keep both viewport updates, since the bold weight still depends on them. A test should display a pathology with one asserted, one negated and one ignored sign and check the three tooltips and an empty one for an unrelated line. It should then change the formula without displaying the pathology again and check that the tooltips follow, and do the same for a negated exam.

@@ -44,6 +44,28 @@
     return line != nullptr && line->isSelected() ? line->text() : QString();
 }
 
+// What the formula says of a documentation line, which its weight alone does not tell; empty
+// when the line is not in the formula.
+QString formulaStateTip(const QStringList& formula, const QString& line) {
+    switch (Entree(formula, line)) {
+    case entry_state::Asserted:
+        return u"Présent dans la formule"_s;
+    case entry_state::Negated:
+        return u"Nié dans la formule"_s;
+    case entry_state::Ignored:
+        return u"Ignoré dans la formule"_s;
+    default:
+        return QString();
+    }
+}
+
+void updateFormulaTips(QListWidget* list, const QStringList& formula) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* line = list->item(row);
+        line->setToolTip(formulaStateTip(formula, line->text()));
+    }
+}
+
 void showLines(QListWidget* list, const QStringList& lines) {
     list->clear();
     list->addItems(lines);
@@ -69,8 +91,11 @@
     LB_Path_E->setItemDelegate(new PathologyLineDelegate(
         kDocExamLines, [&exams](const QString& line) { return containsIgnoringCase(exams, line); },
         [&doc](const QString& line) { return doc.isMarkedExam(line); }, LB_Path_E));
-    // A sign or exam that joins or leaves the formula changes its weight in the lists.
+    // A sign or exam that joins or leaves the formula changes its weight in the lists; its
+    // tip also follows the operator before it.
     connect(session_.get(), &CaseSession::formulaChanged, this, [this] {
+        updateFormulaTips(LB_Path_S, session_->SCList());
+        updateFormulaTips(LB_Path_E, session_->EC_List());
         LB_Path_S->viewport()->update();
         LB_Path_E->viewport()->update();
     });
@@ -115,6 +140,8 @@
     const PathologyDocumentation& doc = session_->documentation();
     showLines(LB_Path_S, doc.signLines());
     showLines(LB_Path_E, doc.examLines());
+    updateFormulaTips(LB_Path_S, session_->SCList());
+    updateFormulaTips(LB_Path_E, session_->EC_List());
     Entree_Edition->setTabText(PathologiesTab, u"Pathologies"_s);
 }
 
